Under the Devex rule, the reference weight of a non-basic column can only rise while the rule stays in force, and nothing limits it. After pivots on small entries, a weight can grow so large that its column is practically never chosen, however negative its reduced cost. A weight that overflows shuts its column out completely, so pricing can report no entering column while one still qualifies. Devex pricing should notice when weights have grown past any use as an estimate and begin again from equal weights. Dantzig and lowest-index pricing must stay as they are, and the outcome must not depend on the thread count.

`UpdateDevexWeights` computes `ratio` as the entering column's weight over the squared pivot entry. It then raises each non-basic weight to the larger of its present value and `entry * entry * ratio`. Since that is a `std::max` with the old value, a weight never falls while its column stays non-basic. The leaving column receives `std::max(ratio, 1.0)`, which has a lower bound but no upper one. The one place here that sets the weights back to 1 is `SetRule`, and only when the rule changes to Devex from another rule.

The growth compounds, because the entering column's own weight is a factor of `ratio`. A small pivot entry produces a large weight, and if that column enters later on another small pivot entry, the next weights are larger still. Badly scaled data gets there fastest, since it combines small pivot entries with large entries elsewhere in the pivot row.

`DevexChoice` is where this does harm. The score is `d * d / devex_[jj]`, and a column is taken only if its score is strictly greater than `choice.value`, which starts at 0. A huge weight makes the score tiny, so almost any other eligible column wins. An infinite weight makes the score exactly 0, which fails the comparison even when no other column competes. The function then returns column 0 although a reduced cost is below `-epsilon_`, and `Price` reports that as nothing left to enter.

One example shows the first effect. Take an entering weight of 1, a pivot entry of 1e-5 and another column whose pivot-row entry is 1e5. `ratio` is 1e10 and the column's weight becomes 1e20. If its reduced cost is later -1000, its score is 1e6 / 1e20, which is 1e-14. A column at weight 1 with a reduced cost of -1e-5 scores 1e-10 and is preferred, although its reduced cost is a hundred million times smaller in magnitude. With the new behaviour, 1e20 is past the limit, all weights return to 1, and the same two columns score 1e6 and 1e-10, so the large reduced cost wins.

The usual remedy for Devex is to start a new reference framework: the current non-basic columns become the reference set and every weight is 1 again. I prefer that to clamping single weights at a ceiling. A clamp would leave several columns with the same arbitrary value, and those values would still feed `ratio` in later pivots. A restart gives a consistent set of weights, and it is the same state that `SetRule` already creates, so both can share one small helper.

For the limit I choose 1e18, as a constant named `LargestDevexWeight`. At that weight a reduced cost of -1 scores the same as one of -1e-9 in a column at weight 1, and -1e-9 is well inside the default tolerance of 1e-6. A column in that position is excluded in practice, so the weight no longer estimates anything useful. A much lower limit would discard weights that still help and would change the pivots of moderately scaled problems. Deriving the limit from `epsilon_` is tempting, but a loose tolerance would then cause constant restarts and a tolerance of zero would cause none.

The leaving column can be checked before any column work is done. If `ratio` alone is over the limit, the leaving column's weight would be too, and a restart would discard whatever the pass over the columns computes. So I restart and return at that point, which saves an O(m * n) pass. `Settle()` stays the first statement, so the table is completed on this path as well.

For the other columns, the pass itself has to report whether a weight went over. A shared flag written by several threads would need an atomic, and a second scan over the weights would be a separate loop. `blocks_.Choose` already does what is needed: each block returns a `ColumnChoice`, and the choices are merged in block order. A block starts from column 0 with the limit as its value and records a column only when that column's weight is larger. A merged column other than 0 therefore means that some weight went over. That fact does not depend on how the columns are split, so the restart happens at the same pivot with any number of threads.

The restart has to come after the whole pass, not inside a block, because other blocks are still writing their weights. It also replaces the assignment for the leaving column, which becomes non-basic in the coming pivot and so belongs to the new reference set at weight 1. Filling the whole vector covers it. The entries of basic columns are filled too, which is harmless: a column that leaves through a pivot gets its weight assigned at that moment.

Overflow needs no separate handling. An infinite `ratio`, or an infinite product in the pass, compares greater than the limit and triggers the restart. With weights kept at or below 1e18, the divisor in `DevexChoice` stays finite, so the weight can no longer turn a score into 0. If a problem is scaled so badly that nearly every pivot restarts, all weights equal 1 and Devex picks the largest squared reduced cost, which is a sound choice, only slower to converge.

Ordinary pivots keep their numbers. With an entering weight of 1, a pivot entry of 2 and a row entry of 3, `ratio` is 0.25, the column's weight becomes 2.25 and the leaving column gets 1, both before and after. The fast path sets the Devex rule and updates the weights around its pivots, so on badly scaled problems it may take a different sequence of pivots from the first restart on. The other two rules never read these weights.

A test should drive a small problem under Devex with a pivot entry near 1e-5 and a row entry near 1e5, then check that the next `Price` returns the column with the large reduced cost. A second case should make `ratio` itself pass the limit, to cover the early return. Both should run with one thread and with several, with the minimum work lowered so that the loops really split, and should expect the same columns. A well-scaled problem should keep its present sequence of entering columns.

@@ -1,6 +1,8 @@
 // Pricing: the reduced costs of a pass over the columns of the current phase
 // and the entering column the rule chooses from them, and the Devex
 // reference weights. Both cost O(m * n) and split by columns (ColumnBlocks.h).
+// A non-basic column's weight never falls from pivot to pivot; once a weight
+// has grown past its use as an estimate, all of them start again at 1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,22 @@
 #include "solvers/lp/RevisedSimplexKernels.h"
 
 namespace opt {
+
+namespace {
+
+// The largest Devex weight still taken for an estimate. At this weight a
+// reduced cost of -1 scores as one of -1e-9 does in a column at weight 1: the
+// column is as good as shut out of the choice, whatever it would gain.
+constexpr double LargestDevexWeight = 1e18;
+
+// A new reference framework: the columns non-basic from here on, each at
+// weight 1. The entries of basic columns are set along with them; a column
+// that leaves the basis in a pivot gets its weight then.
+void RestartDevexWeights(std::vector<double>& devex) {
+    std::fill(devex.begin(), devex.end(), 1.0);
+}
+
+}  // namespace
 
 template <typename Emit>
 void RevisedSimplex::RowTimesNonbasic(const double* row, int first, int end, Emit emit) const {
@@ -88,16 +106,20 @@
 }
 
 void RevisedSimplex::SetRule(Rule rule) {
-    if (rule == Rule::Devex && rule_ != Rule::Devex) std::fill(devex_.begin(), devex_.end(), 1.0);
+    // Weights left from an earlier use of Devex missed the pivots since.
+    if (rule == Rule::Devex && rule_ != Rule::Devex) RestartDevexWeights(devex_);
     rule_ = rule;
 }
 
 ColumnChoice RevisedSimplex::DevexChoice(int first, int end) const {
+    // The highest score above 0; of equal scores the lowest column.
     ColumnChoice choice{0, 0};
     for (int j = first; j < end; ++j) {
         const auto jj = static_cast<std::size_t>(j);
         const double d = reduced_[jj];
         if (!(d < -epsilon_)) continue;
+        // UpdateDevexWeights keeps the weights within LargestDevexWeight: an
+        // infinite one would make the score 0 and hide the column.
         const double score = d * d / devex_[jj];
         if (score > choice.value) choice = {j, score};
     }
@@ -110,14 +132,35 @@
     const double alpha = pivot_[static_cast<std::size_t>(r)];
     const double weight = devex_[static_cast<std::size_t>(q)];
     const double ratio = weight / (alpha * alpha);
-    // The pivot row over the non-basic columns.
-    const std::size_t work = static_cast<std::size_t>(n_) * static_cast<std::size_t>(m_);
-    blocks_.ForEach(1, lastPriced_ + 1, work, [&](int first, int end) {
+    // The leaving column's weight would be too large already: the pass over
+    // the columns is spared, as the restart would discard its weights.
+    if (ratio > LargestDevexWeight) {
+        RestartDevexWeights(devex_);
+        return;
+    }
+
+    // Per block of columns: the weights raised from the pivot row over the
+    // non-basic columns, then the column with the largest weight beyond the
+    // limit (column 0 when all are within it).
+    auto raiseBlock = [&](int first, int end) {
+        ColumnChoice largest{0, LargestDevexWeight};
         RowTimesNonbasic(row, first, end, [&](int j, double entry) {
             const auto jj = static_cast<std::size_t>(j);
-            devex_[jj] = std::max(devex_[jj], entry * entry * ratio);
+            const double raised = std::max(devex_[jj], entry * entry * ratio);
+            devex_[jj] = raised;
+            if (raised > largest.value) largest = {j, raised};
         });
-    });
+        return largest;
+    };
+    auto larger = [](double later, double earlier) { return later > earlier; };
+    const std::size_t work = static_cast<std::size_t>(n_) * static_cast<std::size_t>(m_);
+    const ColumnChoice outgrown = blocks_.Choose(1, lastPriced_ + 1, work, raiseBlock, larger);
+    // Only now, with every block done, may the weights be set anew. The
+    // leaving column is non-basic after the pivot and starts at 1 as well.
+    if (outgrown.column != 0) {
+        RestartDevexWeights(devex_);
+        return;
+    }
     devex_[static_cast<std::size_t>(basis_[static_cast<std::size_t>(r)])] = std::max(ratio, 1.0);
 }
 
